"-list" in its JSON format prints plain text after the closing bracket when the check of a repository's service fails: a "Cannot check the service of repository ..." line per failure, on the same standard output. A script that parses the output then gets an error instead of the listing, even for the repositories that were checked. In that case the output should be the JSON array alone, with the reason in an "error" field of the repository's own object. Objects without a failure keep their present fields. The table, its messages and the exit status stay as they are.

The last lines of listRepositories choose between printJson and printTable, and then, whatever the format, return through allChecked. That function does two jobs: it answers whether every check went through, and on the way it prints a line for each one that did not. For the table this is fine, because a person reads the table and then the explanation below it. For JSON the same printOut call puts prose after the closing bracket, so standard output as a whole no longer parses.

The failure in question is not a service that is down. serviceAnswers returning false gives kNotRunning, which is a normal result. What reaches the failures vector is an exception thrown inside a check, with memory running out as the example that the comment gives. This is rare, but it is most likely when many services are checked at once, and a large installation is also where a script is most likely to read the listing.

Take two repositories, alpha and beta, where beta's service answers and alpha's check throws std::bad_alloc, whose what() is "std::bad_alloc" in common standard libraries. At present printJson writes alpha's object with "running": null and beta's with "running": true, and closes the array. Then allChecked prints "Cannot check the service of repository alpha: std::bad_alloc". A strict JSON parser stops at the "C" of "Cannot", and the script loses the valid answer for beta too.

With the new code the output for the same input ends at the bracket. Alpha's object still has "running": null, and after the registration fields it has "error": "std::bad_alloc". Beta's object has the fields and the order that it has now. The return value is kFailure in both versions, so a script that looks only at the exit status sees no difference.

The obvious alternative is to send the message to standard error in the JSON case. The program rules that out elsewhere: the trace header promises that nothing goes to standard error unless ZERINCTL_TRACE is set, and the output header says that every message goes to standard output. Dropping the message for JSON would also give a parseable document, but then a null "running" comes with a failing exit status and no explanation. The reason belongs in the data, next to the repository that it concerns.

I considered giving every object an "error" field, null when nothing went wrong. That would be more uniform, but it changes the output of each successful listing, and a script or test that compares the text exactly would notice. Writing the field only where a failure exists keeps the ordinary output as it is, and a missing key is easy for a script to test. A comment above the function that builds the object says so.

To put the reason into the object, printJson has to receive it. It already takes three parallel containers that are matched by index: the repositories, the running states and the registrations. The failures would be a fourth, and each function would keep relying on all of them having the same length and order. I prefer to make one record per repository, ListedRepository, which holds the name, the instance, the state, the failure text and the registration. Both printers then take a single vector and loop over it without an index.

The record also removes the need for the vector of char. Its comment explains that a vector of bool would pack its bits and let threads write to shared storage. Separate struct elements are separate objects, so the state can be a named enum, ServiceState. What the threads still rely on is that each index is handed out once by the atomic counter, so no two of them touch the same record. I state that in the comment on checkAll, because it is now the whole argument for the absence of a lock.

checkAll therefore fills records that exist before any thread starts. The vector is sized up front and never grows while the helpers run, so the references that the check lambda receives stay valid. A record begins as kUnchecked with an empty failure. A check that throws out of serviceAnswers leaves the state at kUnchecked, and the catch blocks write the reason into the same record. This matches the initial values that the two separate vectors have today.

A new function, gatherListing, builds the records, runs the checks and then asks for the registrations, in the order that listRepositories uses now. queryServiceRegistrations takes a vector of names and promises one answer per name in the same order, so I pass it the names of the RepositoryList and copy each answer into its record. The names and instances are held twice while the listing is printed. They are a few short strings per repository, and the format that prints names alone returns before any of this happens, so I accept the copy in exchange for simpler code.

allChecked then becomes a plain question about the records, and the printing moves to printFailures, which only the table branch calls. The messages keep their text and their place below the table. Separating the two also removes the cause of the defect: a function whose name reads like a test no longer writes to standard output, where its caller may have just finished a document.

The encoding needs some care. The failure text comes from what(), which I treat as narrow text, and the table message prints it as such. The JSON is UTF-8, so the reason goes through utf8FromNarrow and then jsonString, as the host already does. A quote, a backslash or a line break in a message therefore cannot break the document. The name is UTF-8 already and goes to jsonString directly, while the table and the failure message convert it with narrowFromUtf8.

One small case stays as it is. An exception whose what() is empty leaves an empty failure text, and today such a check counts as no failure although the state reads "unknown". I keep the failure text as the criterion in allChecked, printFailures and the JSON, so the three agree with one another and the exit status does not shift. An empty listing is unaffected too: printJson still produces "[]" and a line end, since the closing text depends on whether there are any records.

A test should pin down that the JSON output parses as a whole when one check throws, that the failed repository has "running": null together with its reason under "error", that the others have no such key, and that the status is kFailure. A second one should confirm that the table for the same situation is still followed by the "Cannot check the service of repository" line. Making a check throw probably needs a replacement for serviceAnswers at link time, and whether the tests already have one has to be checked. A listing without failures, compared exactly with today's text, covers the rest.

@@ -27,10 +27,20 @@
 // POSIX).
 constexpr size_t kMaxChecksAtOnce = 256;
 
-// A check's outcome, one per repository.
-enum : char { kNotRunning, kRunning, kUnchecked };
-
-const char* stateOf(char state) {
+// A check's outcome.
+enum ServiceState { kNotRunning, kRunning, kUnchecked };
+
+// One repository as the table and the JSON show it.
+struct ListedRepository {
+  std::string name;  // UTF-8, exactly as the descriptor holds it
+  RepositoryInstance instance;
+  ServiceState state = kUnchecked;
+  // Why the check failed, in the narrow code page; empty when it did not.
+  std::string failure;
+  ServiceRegistration registration;
+};
+
+const char* stateOf(ServiceState state) {
   return state == kRunning ? "running" : state == kUnchecked ? "unknown" : "not running";
 }
 
@@ -38,29 +48,26 @@
 // once. The calling thread takes its share too, so the listing completes
 // even where the system refuses every further thread. A check that throws
 // (memory running out, say) leaves its repository unchecked, with the
-// reason in `failures`, and the other checks go on: an exception that left
-// a thread would end the whole process.
-std::vector<char> checkAll(const RepositoryList& repositories, std::vector<std::string>* failures) {
-  size_t count = repositories.names.size();
-  // char, not bool: every thread writes elements of its own, which the
-  // packed bits of a vector<bool> would share.
-  std::vector<char> running(count, kUnchecked);
-  failures->assign(count, std::string());
+// reason in its record, and the other checks go on: an exception that left
+// a thread would end the whole process. The threads share no record, since
+// each index is handed out once.
+void checkAll(std::vector<ListedRepository>& listing) {
+  size_t count = listing.size();
   std::atomic<size_t> next{0};
-  auto check = [&](size_t i) {
-    const RepositoryInstance& instance = repositories.instances[i];
-    running[i] = serviceAnswers(instance.vexaHost, instance.vexaPort) ? kRunning : kNotRunning;
-    trace("\"%s\" at %s port %d: %s", repositories.names[i].c_str(), instance.vexaHost.c_str(),
-          instance.vexaPort, stateOf(running[i]));
+  auto check = [](ListedRepository& listed) {
+    const RepositoryInstance& instance = listed.instance;
+    listed.state = serviceAnswers(instance.vexaHost, instance.vexaPort) ? kRunning : kNotRunning;
+    trace("\"%s\" at %s port %d: %s", listed.name.c_str(), instance.vexaHost.c_str(),
+          instance.vexaPort, stateOf(listed.state));
   };
   auto work = [&] {
     for (size_t i = next++; i < count; i = next++) {
       try {
-        check(i);
+        check(listing[i]);
       } catch (const std::exception& error) {
-        (*failures)[i] = error.what();
+        listing[i].failure = error.what();
       } catch (...) {
-        (*failures)[i] = "an unknown error";
+        listing[i].failure = "an unknown error";
       }
     }
   };
@@ -78,19 +85,36 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  return running;
-}
-
-// Names each check that failed; true when there was none.
-bool allChecked(const RepositoryList& repositories, const std::vector<std::string>& failures) {
-  bool all = true;
-  for (size_t i = 0; i < failures.size(); ++i) {
-    if (failures[i].empty()) continue;
+}
+
+// A record per repository, in the descriptor's order, with what its service
+// and the service manager answered.
+std::vector<ListedRepository> gatherListing(const RepositoryList& repositories) {
+  std::vector<ListedRepository> listing(repositories.names.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    listing[i].name = repositories.names[i];
+    listing[i].instance = repositories.instances[i];
+  }
+  checkAll(listing);
+  std::vector<ServiceRegistration> registrations = queryServiceRegistrations(repositories.names);
+  for (size_t i = 0; i < listing.size(); ++i) listing[i].registration = registrations[i];
+  return listing;
+}
+
+bool allChecked(const std::vector<ListedRepository>& listing) {
+  return std::all_of(listing.begin(), listing.end(),
+                     [](const ListedRepository& listed) { return listed.failure.empty(); });
+}
+
+// Names each check that failed, for the people who read the table. The JSON
+// carries the reasons itself: a line after it on standard output would leave
+// scripts with text that does not parse.
+void printFailures(const std::vector<ListedRepository>& listing) {
+  for (const ListedRepository& listed : listing) {
+    if (listed.failure.empty()) continue;
     printOut("Cannot check the service of repository %s: %s\n",
-             narrowFromUtf8(repositories.names[i]).c_str(), failures[i].c_str());
-    all = false;
-  }
-  return all;
+             narrowFromUtf8(listed.name).c_str(), listed.failure.c_str());
+  }
 }
 
 // Where the repository's database is: the tool starts it itself exactly
@@ -107,15 +131,14 @@
   return registration.start.empty() ? "yes" : registration.start;
 }
 
-void printTable(const RepositoryList& repositories, const std::vector<char>& running,
-                const std::vector<ServiceRegistration>& registrations) {
+void printTable(const std::vector<ListedRepository>& listing) {
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "HOST", "PORT", "DATABASE", "REGISTERED", "STATE"}};
-  for (size_t i = 0; i < repositories.names.size(); ++i) {
-    const RepositoryInstance& instance = repositories.instances[i];
-    rows.push_back({narrowFromUtf8(repositories.names[i]), instance.vexaHost,
+  for (const ListedRepository& listed : listing) {
+    const RepositoryInstance& instance = listed.instance;
+    rows.push_back({narrowFromUtf8(listed.name), instance.vexaHost,
                     std::to_string(instance.vexaPort), databaseOf(instance),
-                    registrationOf(registrations[i]), stateOf(running[i])});
+                    registrationOf(listed.registration), stateOf(listed.state)});
   }
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
@@ -157,23 +180,29 @@
          ", \"start\": " + start;
 }
 
-void printJson(const RepositoryList& repositories, const std::vector<char>& running,
-               const std::vector<ServiceRegistration>& registrations) {
+// One repository's object. "error" is there only where the check failed, so
+// that the other objects keep to the fields that scripts know.
+std::string jsonObject(const ListedRepository& listed) {
+  const RepositoryInstance& instance = listed.instance;
+  std::string object = "{\"name\": " + jsonString(listed.name) +
+                       ", \"host\": " + jsonString(utf8FromNarrow(instance.vexaHost)) +
+                       ", \"port\": " + std::to_string(instance.vexaPort) +
+                       ", \"database\": " + jsonString(utf8FromNarrow(databaseOf(instance))) +
+                       ", \"running\": " +
+                       (listed.state == kUnchecked ? "null"
+                        : listed.state == kRunning ? "true"
+                                                   : "false") +
+                       registrationFields(listed.registration);
+  if (!listed.failure.empty())
+    object += ", \"error\": " + jsonString(utf8FromNarrow(listed.failure));
+  return object + "}";
+}
+
+void printJson(const std::vector<ListedRepository>& listing) {
   std::string text = "[";
-  for (size_t i = 0; i < repositories.names.size(); ++i) {
-    const RepositoryInstance& instance = repositories.instances[i];
-    text += std::string(i == 0 ? "\n" : ",\n") +
-            "  {\"name\": " + jsonString(repositories.names[i]) +
-            ", \"host\": " + jsonString(utf8FromNarrow(instance.vexaHost)) +
-            ", \"port\": " + std::to_string(instance.vexaPort) +
-            ", \"database\": " + jsonString(utf8FromNarrow(databaseOf(instance))) +
-            ", \"running\": " +
-            (running[i] == kUnchecked ? "null"
-             : running[i] == kRunning ? "true"
-                                      : "false") +
-            registrationFields(registrations[i]) + "}";
-  }
-  printOut("%s\n", (text + (repositories.names.empty() ? "]" : "\n]")).c_str());
+  for (const ListedRepository& listed : listing)
+    text += (text.size() == 1 ? "\n  " : ",\n  ") + jsonObject(listed);
+  printOut("%s\n", (text + (listing.empty() ? "]" : "\n]")).c_str());
 }
 
 }  // namespace
@@ -204,12 +233,12 @@
     printOut("%s", text.c_str());
     return kSuccess;
   }
-  std::vector<std::string> failures;
-  std::vector<char> running = checkAll(repositories, &failures);
-  std::vector<ServiceRegistration> registrations = queryServiceRegistrations(repositories.names);
-  if (format == ListFormat::kJson)
-    printJson(repositories, running, registrations);
-  else
-    printTable(repositories, running, registrations);
-  return allChecked(repositories, failures) ? kSuccess : kFailure;
-}
+  std::vector<ListedRepository> listing = gatherListing(repositories);
+  if (format == ListFormat::kJson) {
+    printJson(listing);
+  } else {
+    printTable(listing);
+    printFailures(listing);
+  }
+  return allChecked(listing) ? kSuccess : kFailure;
+}
